The chooser probe calls `chooseInputFile` without saying which kind of file it wants, but `app/file_chooser.h` declares that call with a required `FileKind`, so the probe does not match the interface it tests. It also has no way to reach the image and session dialogs or the save dialog.

Let the command line pick the kind with `--kind model|image|session` and ask for the save dialog with `--save NAME`, both usable together with `--window`. Without them the probe should ask for an existing model file. Existing command lines must keep working, and the printed lines must keep their format.

The probe's loop gets its answer from `chooseInputFile()` with an empty argument list. The header it includes declares `std::string chooseInputFile(FileKind kind)` with no default argument, so that call cannot compile against the interface as it stands. The smallest repair would be to pass `FileKind::Model` and stop there. That would build again, but the probe would still exercise one of the three kinds and nothing of `chooseOutputFile`, which has the same contract on the current window and the working directory.

Those promises are what the probe exists to check. The header says that the 3-D window and the working directory are the same after `chooseInputFile`, and that `chooseOutputFile` returns the chosen path or an empty string in the same way. The probe already prints the choice and the working directory after every call, and with `--window` the window as well. What is missing is only a way to select the dialog, so I want the selection to come from the command line and the observations to stay as they are.

I keep the selection in two file-level variables next to `callCount`, because the calls may run from an idle handler that takes no arguments, and `callCount` already reaches the loop that way. `fileKind` starts as `FileKind::Model`, the kind that fits the Open Mesh case. `suggestedName` is a `std::optional<std::string>`, and whether it holds a value decides between the open and the save dialog. An optional is better than an empty string as the marker, since an empty suggested name is a legitimate thing to pass to the save dialog and should not silently turn into an open dialog.

The loop then asks a small helper, `askForFile`, which makes the one decision between `chooseOutputFile` and `chooseInputFile`. I prefer this to a second loop or a second probe program, because both dialogs must be judged by the same printed lines. The `choice` line keeps its wording for a save as well, so a script that waits for that line needs no second pattern.

The argument check in `main` has to change too. Today it recognises exactly two shapes: one argument, or two arguments of which the first is `--window`. Adding more options to that condition would quickly become unreadable, so a loop reads everything between the program name and the last argument as options, and the last argument remains the count. The count still goes through `std::atoi`, so a strange count is treated as it is today. In particular, `chooser_probe --window` with no count has `--window` as its last argument, which converts to 0 both now and afterwards.

Take `chooser_probe --kind session --save scene.hvsession 1`. It has an `argc` of 6, so the present condition finds `withWindow` false and `argc` different from 2, prints the usage and returns 2. With the new parsing, `fileKind` becomes `FileKind::Session`, `suggestedName` holds `scene.hvsession` and `callCount` is 1, so the loop calls `chooseOutputFile` once. For `chooser_probe --window 2`, the loop sees the single option `--window`, sets `withWindow`, and reads a count of 2, which is what the present code derives from the same line.

The options that take a value need care at the end of the line. In `chooser_probe --save 3`, the 3 is the count, so `--save` has no name left. The parser accepts a value only if its index lies before the last argument; here it does not, and the probe prints the usage and returns 2, as it does for that line today. The same bound applies to `--kind`, and an unknown kind name is refused as well, because falling back to a model would let a misspelt test pass against the wrong dialog. One consequence is that options may come in any order and may be repeated, with the last value winning. That is harmless in a test tool.

The rest follows from this. The opening comment and the usage text must describe the new options, and `<optional>` comes in while `<cstring>` goes, since the only `std::strcmp` disappears with the old condition. The parsed name is copied into a `std::string` before `createWindows` receives `argc` and `argv`, so nothing done to the argument array there can affect it.

A test should pin down that a plain count still opens a model dialog, that each kind offers its own starting filter, and that `--save` proposes the given name. With `--window`, the window line after a save should show the same number as after an open. The refused lines, a missing value and an unknown kind, should return 2 without printing any choice. The driving script probably needs new cases for these, which can be added separately because its present command lines keep their meaning.

@@ -1,7 +1,10 @@
-// Calls chooseInputFile a given number of times and prints each answer, the working directory
+// Shows a file dialog a given number of times and prints each answer, the working directory
 // and (with --window) the current GLUT window after each call, for the file chooser test.
 //
-//   chooser_probe [--window] COUNT
+//   chooser_probe [--window] [--kind model|image|session] [--save NAME] COUNT
+//
+// --kind sets what the dialog looks for, a model when it is not given. --save calls
+// chooseOutputFile with NAME as the suggested name; without it chooseInputFile is called.
 //
 // With --window the calls run from a GLUT idle handler while two GLUT windows exist and the
 // first is current, as "Open Mesh" runs in the program. Each answer is flushed at once so
@@ -13,8 +16,8 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -22,6 +25,13 @@
 
 int callCount = 0;
 int firstWindow = 0;
+FileKind fileKind = FileKind::Model;
+std::optional<std::string> suggestedName; // set by --save: show the save dialog
+
+// Shows the dialog the command line asks for and returns its answer.
+std::string askForFile() {
+    return suggestedName ? chooseOutputFile(fileKind, *suggestedName) : chooseInputFile(fileKind);
+}
 
 void printLine(const std::string& line) {
     std::printf("%s\n", line.c_str());
@@ -31,7 +41,7 @@
 // Runs the calls and prints what the caller can observe after each.
 void runCalls(bool withWindow) {
     for (int k = 1; k <= callCount; ++k) {
-        const std::string choice = chooseInputFile();
+        const std::string choice = askForFile();
         char cwd[4096];
         printLine("choice " + std::to_string(k) + ": " + choice);
         printLine(std::string("cwd: ") + (getcwd(cwd, sizeof cwd) ? cwd : "?"));
@@ -65,15 +75,52 @@
     setWindowSystem(std::make_unique<GlutWindowSystem>());
 }
 
+// Sets fileKind from its name on the command line. False for an unknown name.
+bool setFileKind(const std::string& name) {
+    if (name == "model")
+        fileKind = FileKind::Model;
+    else if (name == "image")
+        fileKind = FileKind::Image;
+    else if (name == "session")
+        fileKind = FileKind::Session;
+    else
+        return false;
+    return true;
+}
+
+// Reads the options and then COUNT, which is always the last argument. False when the
+// command line does not follow the usage.
+bool parseArguments(int argc, char** argv, bool& withWindow) {
+    if (argc < 2)
+        return false;
+    const int last = argc - 1;
+    for (int k = 1; k < last; ++k) {
+        const std::string option = argv[k];
+        const bool hasValue = k + 1 < last;
+        if (option == "--window") {
+            withWindow = true;
+        } else if (option == "--kind" && hasValue) {
+            if (!setFileKind(argv[++k]))
+                return false;
+        } else if (option == "--save" && hasValue) {
+            suggestedName = argv[++k];
+        } else {
+            return false;
+        }
+    }
+    callCount = std::atoi(argv[last]);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool withWindow = argc == 3 && std::strcmp(argv[1], "--window") == 0;
-    if (argc != 2 && !withWindow) {
-        std::fprintf(stderr, "usage: chooser_probe [--window] COUNT\n");
+    bool withWindow = false;
+    if (!parseArguments(argc, argv, withWindow)) {
+        std::fprintf(stderr, "usage: chooser_probe [--window] [--kind model|image|session] "
+                             "[--save NAME] COUNT\n");
         return 2;
     }
-    callCount = std::atoi(argv[argc - 1]);
     if (!withWindow) {
         runCalls(false);
         return 0;
